The production-details window tests mostly check the request text and say little about the rows that come back. A search passes as soon as any row is shown, and the date filter is tried with only one range. An order handed in is never compared with the rows, nor tried again once the hidden window is shown. The tests should confirm that the search text and the date range, alone and together, decide which orders are shown, also after reopening. When an expected part of a request is missing, the failure should show the request that was sent.

The window has two filters, the search text and the date range, and each one has two halves worth testing: what goes into the request and which rows come back. The present tests are strong on the first half and weak on the second. My aim is to give the second half the same weight, without dropping any check that exists.

The search test shows the gap clearly. For each case it types the text, clicks the query button, looks for the `fuzzymatchMap` entry and then compares `GetDataRowCount() > 0` with `c.rows`. For `JG2026` that last check accepts any non-empty grid. If the answer held the matching orders and also an unrelated one, the count would still be above zero and the case would pass.

The date test has a similar weakness. It sets January 2026, checks both dates in the body, expects a row for `kOrder` in colour `C01` and expects none for `M01` in `C01`. The first row check passes whether or not the range has any effect, because a request without dates would return that order too. Everything therefore rests on the `M01` check, and that one would also hold if `M01` simply had no row in that colour.

The test itself states the fact I need: the order is recorded on 2026-01-05. A range that ends before that day, or one that starts after it, must leave the order out. I use the whole of December 2025 and the whole of February 2026. Both stay well clear of the recording day, so the result does not depend on how the service treats the first or last day of a range.

A worked example makes the difference concrete. Suppose the service ignored the dates. Under the present lines the January query still finds `kOrder`, `RowOf` gives 0 or more, and that check passes. Under the new lines the December query also finds the order, so `RowOf(kOrder, u"C01") >= 0` is true while `shown` is false, and the check fails. With a working filter, December and February give -1 and January gives a row.

The order of the three ranges matters, because closing the window writes the range that is set at that moment, and the ini checks after it expect 2026-01-01 and 2026-01-31. January therefore has to be the last range in the loop, and a comment says so. I keep all three ranges inside this test and do not add a separate date test, so the range left behind on closing is the same as today.

The two filters are never used together at present, although a user would naturally combine them. With January still set, I search for `kOrder` and expect the same request to carry both dates and the order entry. For the order I look only for the `cWeaveOrder` key and its quoted value, without the braces of the surrounding map. The search test already pins down the exact shape of that map, and this check should only care that neither filter pushes the other out.

The reopened window gets the matching treatment. Today the check on its first request looks only for `sDateBegin`, so a lost end date would go unnoticed in the request, even though the button shows it. I look for the full January fragment instead and repeat the two row checks. That confirms that the restored range filters the rows, and does not merely appear on the button.

For the search text I want a check over all rows, not another single lookup. `OnlyOrdersWith` goes through the grid and fails at the first row whose `cWeaveOrder` does not contain the text, naming the row and the order. For `JG2026`, rows such as `JG20260001` pass, while a stray `M01` row fails the case that passes today. It accepts an empty grid on purpose, because the case with the quote in its text expects no rows. Wherever rows are required, a separate check asks for them.

The test of an order handed in has two holes. While the window is shown, it checks the search box and looks for the order somewhere in the body, but it never looks at the rows. After hiding, it checks that `M01` changes neither the box nor the body. A window that ignored every order after the first would pass that part just as well. So I show the window again, hand in the same `M01`, and expect the box, the request and the rows to follow. `CDlgFZDProductDetails` documents `SetWeaveOrder` as acting while the window is shown, so this follows from its contract.

At the end of that test I clear the box and query again. The request must then hold no `cWeaveOrder` entry, and the row for `kOrder` must come back. This is the opposite direction of the filter: an order handed in is ordinary search text, and it must not linger once the user removes it. The test of the opening request already expects no such entry when the box is empty, so the expectation is consistent with what the tests ask today.

The other awkward point is how the request checks fail. Most of them compare the result of `Find` with -1, so a failure only reports that -1 was not expected. The search test is the one that appends the body through `ToUtf8`. `BodyHas` returns a gtest `AssertionResult` that carries the whole request in both outcomes, so the message also appears when `EXPECT_FALSE` finds a text that should be absent. Appending the body by hand to each check would give the same output, but it is easy to forget in the next test.

I move typing and clicking into `Search`, because three tests now need the same two steps. It takes a `const char16_t*`, which is the type the search cases already hold and which `SetWindowText` accepts. I prefer the click over a direct call to `QueryPage`, because the click also covers the button. The date loop keeps calling `QueryPage(1)` as today. I considered checking exact row counts, but those would tie the tests to the amount of seed data and would break when someone adds an order, while the question here is only whether the rows match the filters.

Nothing outside the tests has to change. The body comparison for the hidden window stays as it is, because there the point is that the whole request remains equal. What remains an assumption is that the service matches the search text as a substring of the order number. The word fuzzy in the test name and in `fuzzymatchMap` probably means exactly that, and the texts used here to find orders are either a plain prefix or a complete order number, so even a match on prefixes alone would satisfy the row checks.

@@ -56,6 +56,29 @@
     m_dialog->GetGridPanel()->GetCellText(text, row, field);
     return text;
   }
+  // Like RowOf and Cell, the three helpers below need Open first.
+  // Types the text into the search box and clicks the query button.
+  void Search(const char16_t* text) {
+    m_dialog->m_editSearch.SetWindowText(text);
+    QTest::mouseClick(m_dialog->GetDlgItem(IDC_FZD_QUERY)->GetWidget(), Qt::LeftButton);
+  }
+  // Whether the last request holds the text. The message carries the whole request, so a failed
+  // check shows what was sent.
+  ::testing::AssertionResult BodyHas(const CString& text) {
+    const CString& body = m_dialog->LastBody();
+    const bool found = body.Find(text) != -1;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << body.ToUtf8();
+  }
+  // Whether the order of every row on show contains the text. An empty grid passes, so a test that
+  // needs rows asks for them as well.
+  ::testing::AssertionResult OnlyOrdersWith(const CString& text) {
+    for (int row = 0; row < m_dialog->GetGridPanel()->GetDataRowCount(); ++row) {
+      const CString order = Cell(row, u"cWeaveOrder");
+      if (order.Find(text) == -1)
+        return ::testing::AssertionFailure() << "row " << row << " shows the order " << order.ToUtf8();
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool HasColumn(const CString& field) {
     int column = -1;
     return m_dialog->GetGridPanel()->GetFieldColumn(column, field) && column >= 0;
@@ -69,8 +92,8 @@
   EXPECT_EQ(dialog.ProcessColumns().size(), 16u) << "four processes in use, four columns each";
   EXPECT_TRUE(HasColumn(u"横机未收回"));
   EXPECT_FALSE(HasColumn(u"手缝发出")) << "a disabled process has no column";
-  EXPECT_EQ(dialog.LastBody().Find(u"cWeaveOrder"), -1) << "no search text, no order entry";
-  EXPECT_NE(dialog.LastBody().Find(u"\"sortMap\": {}"), -1);
+  EXPECT_FALSE(BodyHas(u"cWeaveOrder")) << "no search text, no order entry";
+  EXPECT_TRUE(BodyHas(u"\"sortMap\": {}"));
   const int row = RowOf(kOrder, u"C01");
   ASSERT_GE(row, 0);
   // 60 pieces of C01; 横机 sent 10 + 30 and received 7 + 30.
@@ -103,10 +126,9 @@
   // The second text holds a double quote, so it also checks the escaping in the body. It must stay
   // last: the paging checks after the loop rely on its empty result.
   for (const Case& c : {Case{u"JG2026", true}, Case{u"无此\"单", false}}) {
-    dialog.m_editSearch.SetWindowText(c.text);
-    QTest::mouseClick(dialog.GetDlgItem(IDC_FZD_QUERY)->GetWidget(), Qt::LeftButton);
-    EXPECT_NE(dialog.LastBody().Find(u"\"fuzzymatchMap\": {\"cWeaveOrder\": " + DBJsonQuoted(c.text) + u"}"), -1)
-        << dialog.LastBody().ToUtf8();
+    Search(c.text);
+    EXPECT_TRUE(BodyHas(u"\"fuzzymatchMap\": {\"cWeaveOrder\": " + DBJsonQuoted(c.text) + u"}"));
+    EXPECT_TRUE(OnlyOrdersWith(c.text));
     EXPECT_EQ(dialog.GetGridPanel()->GetDataRowCount() > 0, c.rows);
   }
   EXPECT_EQ(dialog.Paging().nPageCount, 1);
@@ -128,7 +150,7 @@
   attr.mapColumns[u"nDeliveryNum"].enColSumType = 1;
   grid->SetTableAttr(attr, 2);
   dialog.QueryPage(1);
-  EXPECT_NE(dialog.LastBody().Find(u"\"横机发出\": \"1\""), -1);
+  EXPECT_TRUE(BodyHas(u"\"横机发出\": \"1\""));
   // Adds up the cells on show, which is what the client's own total for a process column has to
   // equal.
   long long sent = 0;
@@ -150,7 +172,9 @@
   CString text;
   dialog.m_editSearch.GetWindowText(text);
   EXPECT_EQ(text, CString(kOrder));
-  EXPECT_NE(dialog.LastBody().Find(kOrder), -1);
+  EXPECT_TRUE(BodyHas(kOrder));
+  EXPECT_GE(RowOf(kOrder, u"C01"), 0);
+  EXPECT_TRUE(OnlyOrdersWith(kOrder));
   dialog.ShowWindow(SW_HIDE);
   // Keeps a copy of the last request. A query for M01 would have changed the body, so equal bodies
   // show that the hidden window sent none.
@@ -159,6 +183,18 @@
   dialog.m_editSearch.GetWindowText(text);
   EXPECT_EQ(text, CString(kOrder));
   EXPECT_EQ(dialog.LastBody(), body);
+  // Only hiding held the order back: shown again, the window takes the same one.
+  dialog.ShowWindow(SW_SHOW);
+  dialog.SetWeaveOrder(u"M01");
+  dialog.m_editSearch.GetWindowText(text);
+  EXPECT_EQ(text, CString(u"M01"));
+  EXPECT_TRUE(BodyHas(u"M01"));
+  EXPECT_GT(dialog.GetGridPanel()->GetDataRowCount(), 0);
+  EXPECT_TRUE(OnlyOrdersWith(u"M01"));
+  // An order handed in is plain search text: clearing the box brings the other orders back.
+  Search(u"");
+  EXPECT_FALSE(BodyHas(u"cWeaveOrder"));
+  EXPECT_GE(RowOf(kOrder, u"C01"), 0);
 }
 
 TEST_F(FZDProductDetailsE2eTest, TheDateFilterIsWrittenOnCloseAndRestored) {
@@ -166,14 +202,34 @@
   CString caption;
   dialog.m_btnDate.GetWindowText(caption);
   EXPECT_EQ(caption, CString(u"全部")) << "nothing saved yet";
-  dialog.m_btnDate.SetDateRange(COleDateTime(2026, 1, 1, 0, 0, 0), COleDateTime(2026, 1, 31, 0, 0, 0));
-  dialog.m_btnDate.SetWindowText(u"自定义");
-  // The range set on the button is checked through a fresh query, whose body must carry both
-  // dates.
-  dialog.QueryPage(1);
-  EXPECT_NE(dialog.LastBody().Find(u"\"sDateBegin\": \"2026-01-01\",\"sDateEnd\": \"2026-01-31\""), -1);
-  EXPECT_GE(RowOf(kOrder, u"C01"), 0) << "recorded on 2026-01-05";
+  constexpr char16_t kJanuary[] = u"\"sDateBegin\": \"2026-01-01\",\"sDateEnd\": \"2026-01-31\"";
+  struct Range {
+    COleDateTime from, to;
+    const char16_t* body;
+    bool shown;
+  };
+  // The months around the order's own must leave it out. January must stay last: it is the range
+  // that closing has to write.
+  for (const Range& r : {Range{COleDateTime(2025, 12, 1, 0, 0, 0), COleDateTime(2025, 12, 31, 0, 0, 0),
+                               u"\"sDateBegin\": \"2025-12-01\",\"sDateEnd\": \"2025-12-31\"", false},
+                         Range{COleDateTime(2026, 2, 1, 0, 0, 0), COleDateTime(2026, 2, 28, 0, 0, 0),
+                               u"\"sDateBegin\": \"2026-02-01\",\"sDateEnd\": \"2026-02-28\"", false},
+                         Range{COleDateTime(2026, 1, 1, 0, 0, 0), COleDateTime(2026, 1, 31, 0, 0, 0), kJanuary, true}}) {
+    dialog.m_btnDate.SetDateRange(r.from, r.to);
+    dialog.m_btnDate.SetWindowText(u"自定义");
+    // The range set on the button is checked through a fresh query, whose body must carry both
+    // dates.
+    dialog.QueryPage(1);
+    EXPECT_TRUE(BodyHas(r.body));
+    EXPECT_EQ(RowOf(kOrder, u"C01") >= 0, r.shown) << "recorded on 2026-01-05";
+  }
   EXPECT_EQ(RowOf(u"M01", u"C01"), -1);
+  // A search within the range: the request carries both filters.
+  Search(kOrder);
+  EXPECT_TRUE(BodyHas(kJanuary));
+  EXPECT_TRUE(BodyHas(u"\"cWeaveOrder\": " + DBJsonQuoted(kOrder)));
+  EXPECT_GE(RowOf(kOrder, u"C01"), 0);
+  EXPECT_TRUE(OnlyOrdersWith(kOrder));
   // Closing is what writes the range, so the ini values are read after this.
   dialog.DestroyWindow();
   CString start, end;
@@ -188,7 +244,9 @@
   EXPECT_EQ(to, CString(u"2026-01-31"));
   // No QueryPage was called on the new window: the query it makes on opening already carries the
   // restored range.
-  EXPECT_NE(again.LastBody().Find(u"\"sDateBegin\": \"2026-01-01\""), -1);
+  EXPECT_TRUE(BodyHas(kJanuary));
+  EXPECT_GE(RowOf(kOrder, u"C01"), 0);
+  EXPECT_EQ(RowOf(u"M01", u"C01"), -1);
 }
 
 TEST_F(FZDProductDetailsE2eTest, TheUsersTableFileChangesSettingsOnlyAndItsRemovalRestoresTheCatalogue) {
